The benchmark times plain 4 KiB pwrite calls as an anchor but has no engine figure for one page write on disk, so the engine's cost per page write cannot be read off directly. Add a disk benchmark for single engine page writes, comparable with that anchor.

`BM_Anchor_Pwrite4K` is described as the anchor for the disk variants, with one 4 KiB pwrite per call. The opening comment sets such plain pwrite calls beside the engine's work. There is no engine benchmark at the same granularity, though. An allocation or directory round mixes page writes with map, index and header work, so dividing its time by the pwrite time does not show what one page write costs.

I want a benchmark whose timed loop makes exactly one `WritePage` call per iteration and counts it as one item. I write to pages obtained from `GetPages`, not to invented page numbers, because low page numbers hold the header and the free-space maps. `WritePage` also stores the checksum, and that belongs in the measured cost. `WritePageRun` would be the wrong counterpart, since it moves several pages in one transfer. I leave out an in-memory variant because the pwrite anchor has nothing to say about memory, and the opening comment has to state that this case runs on disk only.

The engine, the allocation and the page buffer are set up before the loop, so they stay out of the measured time. If `GetPages` fails, `SkipWithError` runs before the loop and the library then runs no iterations, so the empty page list is never indexed. The counter is 64-bit because the library may choose a very large iteration count. With `i` at 1023 the write goes to the last of the 1024 allocated pages, and with `i` at 1024 it returns to the first. Today neither value leads to any engine write, because only the pwrite anchor runs at this granularity.

`InitPageBuffer` supplies zeroed data and no encryption, so no cipher time is included. The byte counts match the anchor only if the engine is built with 4 KiB pages, which it probably is but which I still have to check. Registering the new case directly after the anchor, with the same default time unit, puts the two results next to each other. There is no assertion to pin down beyond the error paths: a failed allocation or write must mark the run as an error instead of reporting a time.

@@ -4,6 +4,7 @@
 // an in-memory container and on a disk file, beside an anchor measured in the
 // same run: std::set bookkeeping of the same page numbers, a std::map with a
 // case-insensitive key for the same names, and plain 4 KiB pwrite calls.
+// Single page writes are measured on a disk file only, beside the pwrite calls.
 #include "engine/container/NSFSEngine.h"
 #include "platform/core/Collator.h"
 
@@ -230,6 +231,24 @@
     state.SetItemsProcessed(state.iterations() * kItems * 3);
 }
 
+// One engine page write per call, checksum included, cycling through 1024 allocated pages.
+void BM_WritePage_Disk(benchmark::State &state)
+{
+    Engine engine(false);
+    TIntegerArray pages;
+    if (!engine.fsm->GetPages(1024, 1, pages, true))
+        state.SkipWithError("no space");
+    TPageHeader page;
+    engine.pfm->InitPageBuffer(page);
+    page.PageType = ptUserFileData;
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!engine.pfm->WritePage(page, pages[static_cast<int32_t>(i++ % 1024)]))
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Anchor for the disk variants: one 4 KiB pwrite per call into a file.
 void BM_Anchor_Pwrite4K(benchmark::State &state)
 {
@@ -259,3 +278,4 @@
 BENCHMARK(BM_DirCreateFindDelete_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirCreateFindDelete_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_Pwrite4K);
+BENCHMARK(BM_WritePage_Disk);
